The greetings list draws each row from the same left edge, column 50. Rows hold up to twelve characters, so a short name hangs in the left half of the picture while a full row nearly fills its width, and the list looks lopsided over the torus. I want a build option, PARTS_GREETINGS_CENTRED, that centres each row horizontally by its visible characters, so that blanks at either end of a row do not push it aside. A build that does not define it must show the list as it does today.

Greetings sets precalc::TextX to 50 and precalc::TextY to 50 before its first loop, and the list phase later calls precalc::DrawText for the current row. The starting column therefore does not depend on the row's length. Glyphs advance by 18 pixels without kerning and the picture is 320 pixels wide, so a twelve-character row covers columns 50 to 265, with its middle at about column 158. That is nearly centred. A four-character row covers columns 50 to 121, with its middle at about column 86, far to the left.

A fixed column can only suit one length, so the column has to be worked out from the text of each row. The text module offers TextX as its only horizontal control, and it draws from that column to the right. The calculation belongs here, because this part knows that its strings are rows of the greeting table, each ending with '$' within kGreetingRowBytes bytes. Centring inside DrawText itself would affect other users of the text, who choose their own column.

I make this a build option because the left-aligned list is what the demo shows today, and greetings_test.cpp probably compares that picture. No caller passes anything to Greetings, and a run-time switch would need a declaration in a header. A macro that becomes a constexpr bool keeps the preprocessor out of the function bodies, so the centring code is compiled and checked in both builds. The code base already has choices of this kind, since the rasteriser and the glow use their fast forms unless the build asks for the reference.

Plain string length is not quite the right measure. A '{' in a string is a blank glyph: it advances the column and leaves no ink. If a row has such blanks at one end, centring the whole string would shift the visible name. I therefore look for the first glyph that is not a blank and the position after the last one, and I centre that range. Blanks between two words lie inside the range and still count, as they should. I have not checked whether any row of the table is padded this way, but handling it costs only one comparison per character.

With first as the index of the first visible glyph and end as the position after the last, the starting column is (320 - 18 * (first + end)) / 2. A four-glyph row without padding gives (320 - 72) / 2, which is 124, so it covers columns 124 to 195 instead of 50 to 121. A twelve-glyph row gives 52 instead of 50. For "{{ab$", first is 2 and end is 4, so the start is 106; the first letter then lands at column 142 and the two letters end at column 177, which puts their middle at the picture's middle.

The numerator is always even, so the division is exact even when the result is negative. It can be negative for a row with many leading blanks: eleven blanks and one letter start at -47, but the letter itself lands at column 151. Visible glyphs span at most 216 columns and so always stay inside the picture. A row of blanks alone gives 160 and draws no ink. The scan stops at '$' or after kGreetingRowBytes characters, so it cannot run beyond one row's length.

TextX is a global that outlives this part. Today nothing in the list phase moves it from 50, so I save it around the centred draw and put it back afterwards; a later part then finds the same value in either build. The draw keeps its place after the break test, which means a row past the last never reaches the scan, and the text still goes on after the glow in pure white. In the default build the new helper goes straight to DrawText.

A test of the default build should pin down that the list frames are unchanged. A build with PARTS_GREETINGS_CENTRED should check the starting column for a short row, a full row and a row with leading blanks, and should also check that TextX is 50 again once the part returns. TextY stays at 50 in both builds, because the request concerns only the horizontal position.

@@ -20,6 +20,16 @@
 constexpr uint32_t kThresholdStep = 5;
 constexpr uint32_t kLastPathRecord = engine3d::kCameraRecords;  // the list ends here at the latest
 
+// Build option: with PARTS_GREETINGS_CENTRED defined every row of the list
+// stands in the middle of the picture; without it the rows share a left edge.
+#ifdef PARTS_GREETINGS_CENTRED
+constexpr bool kCentreRows = true;
+#else
+constexpr bool kCentreRows = false;
+#endif
+constexpr int32_t kGlyphAdvance = 18;  // columns from one glyph to the next
+constexpr char kBlankGlyph = '{';
+
 void DrawGlowFrame(void (*glow)()) {
   engine3d::ClearZBuffer();
   engine3d::ClearFrame();
@@ -39,10 +49,36 @@
   return &data::GreetingTable[row * data::kGreetingRowBytes];
 }
 
+// The TextX that centres a row's text. Blanks at either end do not count, so
+// a padded row is centred by its visible glyphs.
+int32_t CentredLeft(const char* text) {
+  int32_t first = 0;  // the first glyph that is not a blank
+  int32_t end = 0;    // one past the last such glyph
+  for (int32_t i = 0; i < data::kGreetingRowBytes && text[i] != '$'; ++i) {
+    if (text[i] == kBlankGlyph) continue;
+    if (end == 0) first = i;
+    end = i + 1;
+  }
+  return (engine3d::kScreenWidth - kGlyphAdvance * (first + end)) / 2;
+}
+
+// Draws the row that TextString points to, centred if the build asks for it.
+// TextX is left as it was found.
+void DrawRow() {
+  if (!kCentreRows) {
+    precalc::DrawText();
+    return;
+  }
+  const int32_t left = precalc::TextX;
+  precalc::TextX = CentredLeft(precalc::TextString);
+  precalc::DrawText();
+  precalc::TextX = left;
+}
+
 }  // namespace
 
 void Greetings() {
-  precalc::TextX = 50;
+  precalc::TextX = 50;  // the rows' left edge, unless the build centres them
   precalc::TextY = 50;
   engine3d::DepthOffset = kStartDepthOffset;
   engine3d::PathCursor = 0;
@@ -73,7 +109,7 @@
     GreetClock += n;
     MoveCamera(n);
     if (engine3d::PathCursor >= kLastPathRecord || row >= static_cast<uint32_t>(data::kGreetingRows)) break;
-    precalc::DrawText();  // after the glow: pure white
+    DrawRow();  // after the glow: pure white
     framework::TestEscape();
     video::PresentFrame();
   }
